When the set-up of the Stage 25 drawing tests stops on a failed assertion, the clean-up still runs and writes back values that were never saved. Depending on where set-up stops, the base directory becomes empty, the frame counter becomes 0 or the camera views become null. Later tests in the same program then fail for a reason that has nothing to do with them. Set-up also carries on after the base fixture has already failed. A failed set-up must leave these globals as it found them, and a test should pin that saving and restoring them works.

The fixture saves and puts back three pieces of global state: the base directory of the file layer, FrameCounter and the CameraViews array. SetUp keeps copies of them in savedBase_, savedFrame_ and savedViews_, and TearDown writes those copies back. This is correct only when SetUp reaches its last line. The copies are taken at different moments, with an assertion in between, while TearDown assumes that all of them were taken.

GoogleTest runs TearDown even when SetUp has a fatal failure; it skips only the test body. An ASSERT that fails in SetUp returns from SetUp at once, so any save below it never happens. The members still hold their initial values: an empty string, 0 and an array of null pointers. TearDown cannot tell these from real saved values, so it writes them into the globals.

Take a program where the base directory is "/work/run", FrameCounter is 500 and CameraViews[0] points at some view. If qzVertexWorkInit returns false, SetUp stops before any of the saves. TearDown then sets the base directory to "", FrameCounter to 0 and every entry of CameraViews to null. If DataLibraryLoad returns 0 instead, the directory and the counter are already saved and come back correctly. The camera views are saved only after that assertion, however, so CameraViews[0] still ends up null. With the new lines, both cases end with "/work/run", 500 and the same view pointer.

There is a second hole at the top of SetUp. DrawTest::SetUp contains assertions of its own, but a fatal failure inside a called function returns only from that function. The Stage 25 SetUp therefore continues, allocates the vertex work buffer and loads the library although the fixture below it is not usable. A HasFatalFailure check straight after the call stops it there, and the first message in the output remains the relevant one.

The simplest repair is to move the three saves above the first assertion. That handles the vertex buffer and library failures, but the saves and the restores would still be separate lists that have to agree, and the early return after DrawTest::SetUp would again leave TearDown with nothing valid to restore. I prefer one SavedState record that reads all three globals when it is constructed and writes them all back in Restore. The drawing fixture already has SavedView, which does the same for the projection globals, so the shape is familiar here. Holding the record in a std::optional makes "nothing was saved" a state that TearDown can test.

I considered making the record a plain member, so that it is filled when the fixture object is constructed and needs no optional. The trouble is that DrawTest::SetUp deletes all tasks, and the camera views are written by the camera task. If an earlier test left such a task behind, its deletion probably frees or clears its view, and a pointer saved before that moment could be stale when it is restored. Saving after DrawTest::SetUp keeps the copies behind the task deletion, as in the present code, and it is still ahead of every assertion in this SetUp.

TearDown now unloads the library first and then restores the record if there is one. Today the views and the counter are restored before DataLibraryUnload and the directory after it. Unloading first keeps the directory in its present position relative to the unload, and all three globals are still back before DrawTest::TearDown runs. I do not expect the unload to read the camera views or the frame counter, because its job is to free the library and make holders forget its addresses. The unload itself stays unconditional, as it is now, because a failed load may still leave a library object behind.

The file uses std::copy, std::fill, std::begin and std::uint32_t, yet the only standard header it includes directly is string. The record relies on the same functions and adds std::optional, so I include algorithm, cstdint, iterator and optional as well. This way the fixture does not depend on what other headers happen to pull in.

A test that provokes a failing set-up would need a way to make the vertex buffer or the library load fail on demand, which is a lot of machinery for this. The useful thing to pin down is the record itself. The test sets FrameCounter to 41, takes a SavedState, and then sets the counter to 7, the directory to another path and all the views to a different object. After Restore it expects 41, the earlier directory, &view_ in CameraViews[0] and null in the remaining entries. The null entries matter because a restore that skipped empty views would leave pointers to a local object behind.

The new test runs inside the fixture, so the outer record in saved_ still restores the real values even if one of its expectations fails. For a set-up that succeeds, the drawing tests see the same conditions as before: the temporary folder as base directory, the loaded library, and view_ as the first camera view with the others null. None of the existing expectations needs to change.

@@ -4,6 +4,10 @@
 // reach the device whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "graphics/model/qz_chunk_model.h"
@@ -21,35 +25,65 @@
 
 namespace stg25_draw_test {
 
+// The globals the fixture changes, kept when made and put back by Restore.
+struct SavedState {
+    std::string base = platform::fs::BaseDirectory();
+    std::uint32_t frame = FrameCounter;
+    CameraView* views[kCameraMax];
+
+    SavedState() { std::copy(std::begin(CameraViews), std::end(CameraViews), std::begin(views)); }
+    void Restore() const {
+        std::copy(std::begin(views), std::end(views), std::begin(CameraViews));
+        FrameCounter = frame;
+        platform::fs::SetBaseDirectory(base);
+    }
+};
+
 class Stage25DrawTest : public drawtest::DrawTest {
 protected:
     void SetUp() override {
         DrawTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Before anything below can fail: TearDown runs after a failed set-up
+        // too. After the base's set-up, whose task deletion may change the views.
+        saved_.emplace();
         ASSERT_TRUE(qzVertexWorkInit());
-        savedBase_ = platform::fs::BaseDirectory();
-        savedFrame_ = FrameCounter;
         platform::fs::SetBaseDirectory(dir_.path());
         QXVDataFolderSet("..");
         dir_.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
         ASSERT_EQ(DataLibraryLoad(), 1);
-        std::copy(std::begin(CameraViews), std::end(CameraViews), std::begin(savedViews_));
         std::fill(std::begin(CameraViews), std::end(CameraViews), nullptr);
         CameraViews[0] = &view_;
     }
     void TearDown() override {
-        std::copy(std::begin(savedViews_), std::end(savedViews_), std::begin(CameraViews));
-        FrameCounter = savedFrame_;
         DataLibraryUnload();
-        platform::fs::SetBaseDirectory(savedBase_);
+        if (saved_) saved_->Restore();
         DrawTest::TearDown();
     }
 
     testsupport::TempDir dir_;
-    std::string savedBase_;
-    std::uint32_t savedFrame_ = 0;
-    CameraView* savedViews_[kCameraMax] = {};
+    // Empty when the base's set-up failed: nothing was changed then.
+    std::optional<SavedState> saved_;
     CameraView view_{};
 };
+
+// What the fixture keeps comes back as it was, the empty views included.
+TEST_F(Stage25DrawTest, SavedStateComesBackWhole) {
+    FrameCounter = 41;
+    const std::string base = platform::fs::BaseDirectory();
+    const SavedState kept;
+
+    CameraView other{};
+    FrameCounter = 7;
+    platform::fs::SetBaseDirectory(dir_ / "other");
+    std::fill(std::begin(CameraViews), std::end(CameraViews), &other);
+    kept.Restore();
+
+    EXPECT_EQ(FrameCounter, 41u);
+    EXPECT_EQ(platform::fs::BaseDirectory(), base);
+    EXPECT_EQ(CameraViews[0], &view_);
+    for (int i = 1; i < kCameraMax; ++i) EXPECT_EQ(CameraViews[i], nullptr) << "view " << i;
+}
 
 TEST_F(Stage25DrawTest, GlowSpriteDrawsEveryPictureOfTheTables) {
     const qzVector at = {10.0f, 20.0f, 30.0f};
